The tessellation tests accept too much. They would still pass if the points of a spline arrived out of curve order, if a knot came twice, or if a tighter tolerance gave no more points than a looser one. For a run that stops early they count the points but never look at which ones arrived. Please tighten the cases: order, ends and density of the points, the points left behind when the sink refuses before the last one, and polylines made with a changed global tolerance. Callers connect these points as they come, so order matters. Existing checks must stay as strict.

The knot check in the chord test asks only whether each knot is somewhere among the collected points. For each `j` it scans all of `out.points` and sets `found` when one of them equals `c->points[3 * j]`. That covers the promise that every knot is delivered, but it says nothing about sequence. The sink receives one point at a time, and a caller that draws or machines the result joins consecutive points, so a sequence with the right members in the wrong order is a wrong curve.

Take a faulty run on this spline whose points have x values 0, 6, 3, 9, 12, each of them exactly a knot. Under the present loop all five knots are found and the check passes. If each search starts just after the previous match, knot 0 matches at index 0 and knot 1, with x = 3, matches at index 2. The search for knot 2, with x = 6, then sees only 9 and 12, so it runs off the end and the assertion fails for `j` equal to 2. This is strictly stronger than the old check, because every knot still has to be present exactly.

The same index gives the end condition almost for free. After the last knot is matched and `next` is advanced, `next` equals the number of points only if that knot is the final point. A separate comparison of the front with `c->points[0]` fixes the start. I use `ASSERT_LT` inside the loop because the later comparisons mean nothing once a knot is missing.

Ordered knots alone still let a repeated knot through. With x values 0, 3, 3, 6, 9, 12 the search skips the second 3 and succeeds. The x coordinate of this spline is 3t, so it has to grow from each point to the next, and a strict comparison of neighbours rejects 3 followed by 3. It also catches points inside a span that are swapped. I prefer this to recovering t for every point, which would need a nearest-point search and a tolerance of its own.

The density of the points is the next gap. The loop runs over 0.1, 0.01 and 0.001, but each pass stands alone, so a tessellator that ignored its tolerance and always cut very finely would pass. Remembering the previous count in `coarser` and requiring more points each time ties the passes together. Each tolerance is ten times tighter than the one before, so on a curved spline the increase should be clear. I do not demand a particular ratio, since that would pin the step formula rather than the behaviour.

For stopped runs, the Esc check here looks only at the return value and `esc.points.size()`. A run that delivered the right number of wrong points would satisfy it. The contract of `curve_tessellate` says that the points so far stay with the target, so the useful statement is that a stopped run holds the leading points of a complete one. A small helper, `expect_leading_points`, compares two vectors index by index. Exact equality is right because both runs use the same spline and the same tolerance, and `dist` is zero only for equal coordinates.

I then let the sink refuse at every position from the first point up to the one before the last. This covers refusals on the first point, on inner knots and in the middle of a span, which may be handled at different places in the tessellator. For example, `limit` equal to 1 must give the result 0 and exactly one point, because `collect` stores the point before it compares the size with the limit. I leave out a refusal on the very last point: the header promises 1 when all points were delivered and 0 for a refusing sink, and both descriptions fit that case.

The Esc probe gets a counterpart that always answers 0. That run must return 1 and give the same points as the run without a probe. I considered a probe that reports Esc only after several polls, but how often the tessellator polls is not part of its contract, so such a test would fix an implementation detail. The missing entity case also gains one line: `out` still holds its three points after the call, which shows that nothing reached the sink.

On the polyline side, the check for `Obj3D_ToPolylineDefTol` compares a single count at 0.05. If the function used a fixed 0.05 instead of the global tolerance, that comparison would pass. A second `ToleranceScope` at 0.005 must give a higher count, and the polyline must have the points that `curve_tessellate` gives at 0.005. The two scopes nest and unwind in reverse order, so the global tolerance ends where it started.

The spline, the tolerances and the existing conditions stay as they are, and the program itself needs no change. The new expectations follow from the header's contract and from the shape of the spline. The one thing I rely on without a proof is that the point count grows strictly at these tolerances. That is very likely for a spline as curved as this one.

@@ -24,6 +24,12 @@
   c->points.push_back({x, y, z});
   return static_cast<int>(c->points.size()) < c->limit ? 1 : 0;
 }
+// Checks that part holds the first points of whole in the same order. Both come from the same
+// spline and tolerance, so the comparison is exact.
+void expect_leading_points(const std::vector<Point3d>& part, const std::vector<Point3d>& whole) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(dist(part[i], whole[i]), 0) << i;
+}
 
 class TessellateTest : public ModelTest {
  protected:
@@ -63,15 +69,25 @@
 TEST_F(TessellateTest, ChordsStayWithinTheToleranceAndKnotsAreKept) {
   Obj3D* s = wave_spline();
   const CurveRecord* c = CurveOf(s);
+  std::size_t coarser = 0;  // number of points at the previous, looser tolerance
   for (double tol : {0.1, 0.01, 0.001}) {
     SCOPED_TRACE(tol);
     Collected out;
     ASSERT_EQ(curve_tessellate(s, &out, tol, collect), 1);
+    EXPECT_GT(out.points.size(), coarser);
+    coarser = out.points.size();
+    // The search for a knot starts after the knot before it, so the knots must come in order.
+    std::size_t next = 0;
     for (int j = 0; j <= 4; ++j) {
-      bool found = false;
-      for (const Point3d& p : out.points) found |= dist(p, c->points[3 * j]) == 0;
-      EXPECT_TRUE(found) << j;
+      while (next < out.points.size() && dist(out.points[next], c->points[3 * j]) != 0) ++next;
+      ASSERT_LT(next, out.points.size()) << j;
+      ++next;
     }
+    // The run starts at the first knot and ends at the last one.
+    EXPECT_EQ(dist(out.points.front(), c->points[0]), 0);
+    EXPECT_EQ(next, out.points.size());
+    // x is 3t on this spline, so it grows from each point to the next and no point comes twice.
+    for (std::size_t i = 1; i < out.points.size(); ++i) EXPECT_LT(out.points[i - 1].x, out.points[i].x) << i;
     // Every curve point lies near a chord.
     for (double t = 0; t <= 4; t += 0.01) {
       double p[3];
@@ -114,7 +130,30 @@
   EXPECT_EQ(esc.points.size(), 1u);
   set_esc_probe(nullptr);
   EXPECT_EQ(curve_tessellate(nullptr, &out, 0.01, collect), 0);
+  EXPECT_EQ(out.points.size(), 3u);  // a missing entity delivers nothing
   EXPECT_EQ(Obj3D_ToPolylineTol(nullptr, 0.1), nullptr);
+}
+
+TEST_F(TessellateTest, StoppedRunsKeepTheLeadingPoints) {
+  Obj3D* s = wave_spline();
+  Collected whole;
+  ASSERT_EQ(curve_tessellate(s, &whole, 0.01, collect), 1);
+  // The sink refuses at each point short of the last, so the first point, the inner knots and the
+  // points inside a span all have their turn.
+  for (int limit = 1; limit < static_cast<int>(whole.points.size()); ++limit) {
+    SCOPED_TRACE(limit);
+    Collected part;
+    part.limit = limit;
+    EXPECT_EQ(curve_tessellate(s, &part, 0.01, collect), 0);
+    EXPECT_EQ(part.points.size(), static_cast<std::size_t>(limit));
+    expect_leading_points(part.points, whole.points);
+  }
+  // A probe that never reports Esc leaves the run complete.
+  set_esc_probe([] { return 0; });
+  Collected quiet;
+  EXPECT_EQ(curve_tessellate(s, &quiet, 0.01, collect), 1);
+  EXPECT_EQ(quiet.points.size(), whole.points.size());
+  expect_leading_points(quiet.points, whole.points);
 }
 
 TEST_F(TessellateTest, PolylineThroughTheTessellationPoints) {
@@ -135,6 +174,15 @@
   // The global tolerance is the default.
   ToleranceScope scope(0.05);
   EXPECT_EQ(CurveOf(Obj3D_ToPolylineDefTol(s))->count, CurveOf(p)->count);
+  // A change of the global tolerance shows in the next polyline.
+  ToleranceScope tighter(0.005);
+  Collected finer;
+  ASSERT_EQ(curve_tessellate(s, &finer, 0.005, collect), 1);
+  Obj3D* q = Obj3D_ToPolylineDefTol(s);
+  ASSERT_NE(q, nullptr);
+  EXPECT_GT(CurveOf(q)->count, CurveOf(p)->count);
+  ASSERT_EQ(CurveOf(q)->count, static_cast<int>(finer.points.size()));
+  for (int i = 0; i < CurveOf(q)->count; ++i) EXPECT_EQ(dist(CurveOf(q)->points[i], finer.points[i]), 0);
 }
 
 TEST(ToleranceScopeTest, RestoresTheGlobalToleranceOnEveryExit) {
